When a file's user.DOSATTRIB attribute is longer than 256 bytes, dosAttrib returns empty bytes, exactly as it does for a file without the attribute. A test that expects no attribute therefore passes although one is stored, and a test that compares the value cannot see what is there. dosAttrib should return the complete value of such longer attributes. Shorter and missing attributes should give the same results as today.

dosAttrib calls getxattr once with a fixed array of 256 bytes and turns any negative result into an empty QByteArray. That merges two different situations. getxattr fails with ENODATA when the attribute does not exist, and with ERANGE when it exists but does not fit into the buffer. The existing comment admits that both give empty bytes. For a test helper this is awkward, because tst_FileInfoDialog compares the result with QByteArray() to show that a file has no attribute, and an oversized value would satisfy that check as well.

I want the return type and the meaning of an empty result to stay as they are, so the value itself has to be read in full. Simply enlarging the array would only move the limit, unless it went straight to 64 KiB, which is a lot of stack for a value that is usually a few characters. Asking getxattr for the size first and then reading is possible too, but that costs a second call in the ordinary case, and it still needs a retry if the value grows between the two calls. Starting with 256 bytes and doubling the buffer on ERANGE keeps one call for short values and handles a growing value with the same loop.

The loop needs a clear end. Linux accepts extended attribute values of at most 65536 bytes, so I stop growing once the buffer has that size. Doubling from 256 reaches 65536 exactly, after eight steps, so a value of the maximum length still fits. Any errno other than ERANGE returns empty bytes at once, which covers a missing attribute, a missing file and a file system without extended attributes. Since the code now tests errno, the file should include <cerrno> itself and not rely on another header for it.

For the value "0x20", the present code gets 4 from getxattr and returns those four bytes. The new code also gets 4 on the first call, truncates the buffer to that length and returns the same bytes. For a value of 300 bytes, the present call returns -1 and the caller receives an empty QByteArray. In the new code the first call fails with ERANGE, the buffer grows to 512 bytes, and the second call returns 300, so the caller receives all 300 bytes. An attribute that exists with an empty value still gives empty bytes, so it remains equal to a missing one in a comparison.

A test should pin down both sides of the old limit: a value of 256 bytes, which fits the first buffer, and one of 257 bytes, which needs a second call. It should compare the complete bytes, not just the length, and also check that a file without the attribute still gives QByteArray(). The longer value has to be set on a file system that accepts user attributes of that size, because some file systems allow less than the general Linux limit.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -94,11 +95,22 @@
 
 QByteArray dosAttrib(const QByteArray& nativePath)
 {
-    char value[256];
-    // Both a missing attribute and a value longer than 256 bytes make getxattr fail, and so give
-    // empty bytes.
-    const ssize_t n = ::getxattr(nativePath.constData(), "user.DOSATTRIB", value, sizeof value);
-    return n < 0 ? QByteArray() : QByteArray(value, qsizetype(n));
+    // The longest value Linux accepts for an extended attribute; the buffer never grows past it.
+    constexpr qsizetype maxSize = 65536;
+    QByteArray value(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::getxattr(nativePath.constData(), "user.DOSATTRIB", value.data(),
+                                     size_t(value.size()));
+        if (n >= 0) {
+            value.truncate(qsizetype(n));
+            return value;
+        }
+        // ERANGE means that the value is there but does not fit, so it is read again into a
+        // buffer twice as large. Any other error, such as a missing attribute, gives empty bytes.
+        if (errno != ERANGE || value.size() >= maxSize)
+            return {};
+        value.resize(value.size() * 2);
+    }
 }
 
 struct stat lstatOf(const QByteArray& nativePath)
